The backend bootstrap tests are weak where start-up goes wrong. An environment variable that prepare_backend fails to set makes the comparison read through a null pointer, so the test program may die instead of reporting a failure. The refused empty selector is checked by exception type alone. Settings that are missing or broken off, and settings listing an unknown component, should be shown to fail with an error that names the culprit and to leave no application behind. A failed migration should be shown to stay pending, and the migration and guard errors should be held to their exit codes and titles.

The first-start test checks that prepare_backend sets two variables by passing the result of std::getenv directly to EXPECT_EQ, with a std::string on the other side. std::getenv returns a null pointer for a variable that is not set, and comparing a null const char* with a std::string is undefined behaviour. The assertion therefore works only while it passes. In the one situation it exists to catch, it is likely to crash the test program.

Take ENV_DATA_DIR as an example. If prepare_backend stops setting TS_DATA_DIR and nothing else has set it, std::getenv yields null, and the comparison with data().string() typically ends in a segmentation fault. With the value held in a std::optional, the same situation compares an empty optional with the path. The two are unequal, so the assertion fails normally and prints both sides, and the remaining tests still run.

I therefore want a small env_value function that turns the null pointer into std::nullopt and anything else into a std::string. I could put ASSERT_NE(..., nullptr) before each comparison instead, but that doubles every check and is easy to forget in the next test. An optional also keeps the unset state apart from the empty one. That matters for the selector, because the empty-selector test says explicitly that the variable must still exist with an empty value. Mapping null to an empty string would blur exactly that distinction.

The second weakness is EXPECT_THROW around prepare_backend with an empty selector. It proves the type, SettingsError, and discards the object. An error with an empty text would pass today. SettingsError is documented as saying which settings are affected and where, so the text is part of what the shell relies on when a start fails, and a test of the failure should look at it.

EXPECT_THROW offers no access to the exception, so I prefer a helper template, prepare_failure, that calls prepare_backend, catches the expected type and returns its text. If the call succeeds, it records a failure. If a different standard exception arrives, it records a failure carrying errors::describe, which gives the dynamic type and the message. The type check is thus as strict as before, and a mismatch says what actually came.

For the empty selector I only require the text to be non-empty. I do not know the exact wording used for that case, and pinning a guess would be wrong. For named settings I can ask for more. The selector "config.olmayan" points at a file the test never creates, and "config.yarim" points at one whose content stops right after the opening bracket of the bilesenler list. Both are settings that cannot be found or read, so both should raise SettingsError, and the text should contain "olmayan" or "yarim" respectively.

I search for the last word of the module name, not for the whole dotted name. The text may give either the module or the file path, and the path form has a slash where the module has a dot. The last word appears in both. The broken file does not contain the word "yarim" itself, so finding it in the text cannot be an accident of the parser quoting the content.

The next case is settings that read correctly but list a component nobody registered. The registry promises an UnknownNameError naming what is missing, and prepare_backend is documented to let the framework's errors pass unchanged. With "deneme_bilinmeyen" next to "okul" in the list, the error should therefore arrive with that type and contain that name. I keep the middleware list empty and the database entry ordinary, so the component is the only thing wrong.

In these new cases I also check that webapp::application::current() throws std::logic_error afterwards. It is documented to throw before an application has been made, and a failed initialisation makes none. Without this check, a half-built application left in place could go unnoticed. In the loop over the two selectors I call webapp::application::reset() first, so that an unexpected success for one name cannot influence the other. I also confirm that the selector keeps the value it was given, because the default must not replace it.

The migration test checks the message, the hint and the exit code of the MigrationError. In the same handler I want to add its title, "Veritabanı güncellenemedi", and the fact that has_pending_migrations() is still true. Each migration runs in one transaction together with its record row, so the broken one cannot be recorded as applied. If it were, the next start would take the schema as current, which is worse than failing again. Asking right after the failure pins that down while the broken file is still in place.

The guard test compares message and hint for each case, and the place right after the hint is where I add the exit code and the title. Every case is caught as a ServerStartError, whose exit code is EXIT_SERVER_FAILED and whose title is "Program başlatılamadı". The exit status is how a caller of the process tells one failure from another, so it deserves an assertion beside the wording. The conditions under which the check refuses stay as they are.

None of this needs a change outside the tests: the error types, describe and current() are already declared by headers in use here. The comment about std::getenv returning the empty value has to change, since the check will speak of an optional. The main risk is over-specifying texts, so I compare whole strings only where the program defines them, and otherwise look for the offending name.

@@ -54,6 +54,29 @@
   });
 }
 
+// The variable's value, absent when it is not set. std::getenv's null pointer must not reach a
+// comparison with std::string, which would read through it instead of failing the check.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The text of the Error prepare_backend fails with. Passing, or failing with another exception, is
+// recorded as a test failure and gives an empty text.
+template <class Error>
+std::string prepare_failure(const fs::path& backend, const fs::path& data) {
+  try {
+    bootstrap::prepare_backend(backend, data);
+    ADD_FAILURE() << "prepare_backend passed";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another error came: " << errors::describe(error);
+  }
+  return {};
+}
+
 class BackendBootstrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +111,8 @@
 TEST_F(BackendBootstrapTest, AFirstStartMigratesAndBuildsAGuardedHandler) {
   // prepare_backend sets the selector and data directory variables, as the next two lines expect.
   bootstrap::prepare_backend(backend(), data());
-  EXPECT_EQ(std::getenv(webapp::settings::ENV_SETTINGS_MODULE), std::string(bootstrap::SETTINGS_MODULE));
-  EXPECT_EQ(std::getenv(bootstrap::ENV_DATA_DIR), data().string());
+  EXPECT_EQ(env_value(webapp::settings::ENV_SETTINGS_MODULE), std::string(bootstrap::SETTINGS_MODULE));
+  EXPECT_EQ(env_value(bootstrap::ENV_DATA_DIR), data().string());
   // A new data directory has no tables yet, so migrations are pending until run_migrations.
   ASSERT_TRUE(bootstrap::has_pending_migrations());
   bootstrap::run_migrations();
@@ -139,15 +162,46 @@
     ScopedEnv other(webapp::settings::ENV_SETTINGS_MODULE, "config.korumasiz");
     bootstrap::prepare_backend(backend(), data());
     EXPECT_TRUE(webapp::application::current().middleware().empty());
-    EXPECT_EQ(std::getenv(webapp::settings::ENV_SETTINGS_MODULE), std::string("config.korumasiz"));
+    EXPECT_EQ(env_value(webapp::settings::ENV_SETTINGS_MODULE), std::string("config.korumasiz"));
   }
   webapp::application::reset();
   // An empty selector is refused with SettingsError and is left empty, not replaced by the
   // default.
   ScopedEnv empty(webapp::settings::ENV_SETTINGS_MODULE, "");
-  EXPECT_THROW(bootstrap::prepare_backend(backend(), data()), webapp::settings::SettingsError);
-  // std::getenv returns the empty value here, not a null pointer, so the variable still exists.
-  EXPECT_EQ(std::getenv(webapp::settings::ENV_SETTINGS_MODULE), std::string());
+  const std::string text = prepare_failure<webapp::settings::SettingsError>(backend(), data());
+  EXPECT_FALSE(text.empty()) << "the error says nothing";
+  // The value is empty here, not absent, so the variable still exists.
+  EXPECT_EQ(env_value(webapp::settings::ENV_SETTINGS_MODULE), std::string());
+}
+
+TEST_F(BackendBootstrapTest, SettingsThatCannotBeReadFailWithAnErrorNamingThem) {
+  // "olmayan" has no file in the tree; the file of "yarim" breaks off inside its first list.
+  write_file(backend() / "config" / "yarim.json", R"({"bilesenler": [)");
+  for (const char* name : {"olmayan", "yarim"}) {
+    SCOPED_TRACE(name);
+    webapp::application::reset();
+    const std::string module = std::string("config.") + name;
+    ScopedEnv selector(webapp::settings::ENV_SETTINGS_MODULE, module);
+    const std::string text = prepare_failure<webapp::settings::SettingsError>(backend(), data());
+    // The last word stands in the module name and in the file's path alike.
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(env_value(webapp::settings::ENV_SETTINGS_MODULE), module);
+    // The failed start leaves no application behind.
+    EXPECT_THROW(webapp::application::current(), std::logic_error);
+  }
+}
+
+TEST_F(BackendBootstrapTest, AnUnknownComponentFailsWithAnErrorNamingIt) {
+  // Readable settings whose second component is registered nowhere.
+  write_file(backend() / "config" / "eksik.json", R"({
+  "bilesenler": ["okul", "deneme_bilinmeyen"],
+  "ara_katmanlar": [],
+  "veritabani": {"klasor_ortam": "TS_DATA_DIR", "dosya": "db.sqlite3"}
+})");
+  ScopedEnv selector(webapp::settings::ENV_SETTINGS_MODULE, "config.eksik");
+  const std::string text = prepare_failure<webapp::registry::UnknownNameError>(backend(), data());
+  EXPECT_NE(text.find("deneme_bilinmeyen"), std::string::npos) << text;
+  EXPECT_THROW(webapp::application::current(), std::logic_error);
 }
 
 TEST_F(BackendBootstrapTest, AFailedMigrationIsLoggedWithItsStackAndBecomesAMigrationErrorWithItsCause) {
@@ -162,6 +216,9 @@
     EXPECT_EQ(error.message(), bootstrap::MIGRATION_FAILED_MESSAGE);
     EXPECT_EQ(error.hint(), bootstrap::MIGRATION_FAILED_HINT);
     EXPECT_EQ(error.exit_code(), errors::EXIT_MIGRATION_FAILED);
+    EXPECT_EQ(error.title(), "Veritabanı güncellenemedi");
+    // The broken migration is not recorded as applied, so the next start meets it again.
+    EXPECT_TRUE(bootstrap::has_pending_migrations());
     try {
       // rethrow_if_nested throws the nested cause if the error carries one; if it returns, no
       // cause was nested and FAIL fires.
@@ -212,6 +269,8 @@
     } catch (const errors::ServerStartError& error) {
       EXPECT_EQ(error.message(), c.message);
       EXPECT_EQ(error.hint(), c.hint);
+      EXPECT_EQ(error.exit_code(), errors::EXIT_SERVER_FAILED);
+      EXPECT_EQ(error.title(), "Program başlatılamadı");
       // The message must not repeat the token.
       EXPECT_EQ(std::string(error.what()).find(kToken), std::string::npos);
     }
